The host test for the scroll bars and zoom buttons spends more lines on plumbing than on behaviour. Every click is spelled out as a raw mouse message, with its coordinates written once for the press and again for the release. The expected views repeat a long pair type, interface references are released by hand, and waiting for posted work is a polling loop with sleeps. Please simplify the test so that it reads as a sequence of host actions and expected views, keeping every existing check and expected value and the same five-second limit on waiting.

The test drives the control through three positions: the zoom-in button at (10, 12), the right arrow of the horizontal bar at (390, 190) and the zoom-full button at (55, 12). Each position appears twice, once in a WM_LBUTTONDOWN message and once in the matching WM_LBUTTONUP. If the layout moved and only one of the two were updated, the test would press in one place and release in another, and the mismatch would be easy to overlook. So the main thing I want is one definition per position.

I give the fixture two small helpers, press and release, which take a POINT and build the message. They stay separate instead of becoming a single click, because the test checks state between the two halves. After the zoom-in press it expects cursor 220 and a held capture, and only after the release does it expect the capture to be gone. The arrow also has to stay pressed while the repeat arrives. A combined click would suit only the zoom-full button, and one more helper for a single use is not worth having.

The messages themselves do not change. For the arrow, MAKELPARAM(390, 190) gives 190 * 65536 + 390, which is 12452230, and press(rightArrow) passes the same 390 and 190 to the same function. The press still carries MK_LBUTTON in wParam and the release still carries 0. POINT has two LONG fields, and LONG is a 32-bit integer, so handing them to the int parameters of MAKELPARAM loses nothing.

The positions become constexpr locals at the top of the test, not fixture constants, since they describe this scenario in a 400 x 200 window. The explanation of where the arrow lies moves up beside its coordinates, and the comment further down keeps only the statement that the bar now shows. That way the reason for 390 and 190 stands next to the numbers.

The expected views are compared as std::pair<LONG, LONG>, written out five times in the checks and once more as the return type of view(). An alias named View in the fixture shortens all of these and says what the pair means. The comparison still uses the same type, so a mismatch is reported as before. The extra parentheses around View{0, 250000} have to stay, because the comma inside braces would otherwise split the EXPECT_EQ macro argument.

For the interface pointers the library already offers ComPtr, which the one public header includes. The fixture holds control and inPlace as raw pointers, casts their addresses to void** and releases them in TearDown. With ComPtr, putVoid() supplies the out-argument and the destructor gives the reference back. I keep the explicit QueryInterface call instead of using as(), because as() discards the HRESULT and the test currently asserts that it is S_OK.

Destruction order matters here, because the site must outlive the activation. TearDown still calls SetSite(nullptr) first, so the control lets go of its window before any reference is dropped. The members are declared as site, control, inPlace, and C++ destroys them in reverse, so inPlace is released before control, as TearDown does by hand today, and the site goes last. The declaration order therefore has to stay as it is. TearDown still relies on SetUp having obtained inPlace, exactly as it does now.

The scroll bar options object gets the same treatment. Today hScroll is released right after put_SmallChange(500). With a local ComPtr the reference lives until the test body ends, which is still before TearDown runs. The test writes the property once and does nothing else with the object, so holding it a little longer should make no difference to what the control does. An explicit reset would only bring back the bookkeeping I want to be rid of.

The other piece of plumbing is runPostedWork. It takes the queue under the lock, runs whatever it found, and otherwise compares the clock with a deadline and sleeps 5 milliseconds before trying again. That is a hand-written condition wait. I replace it with a std::condition_variable that postToUiThread notifies and a wait_for whose predicate is that the queue is not empty. The predicate covers both a spurious wake-up and work queued before the wait began, in which case the wait returns at once.

The two modes keep their meaning. With wait false and an empty queue, the present loop computes a deadline of now, finds nothing and returns false; the new code waits zero seconds, swaps an empty queue and returns false because work is empty. With wait true and a step posted 12 milliseconds in, the present loop picks it up at its next poll, at roughly 15 milliseconds, while the new code wakes when the step is posted. If nothing arrives within five seconds, both return false and the ASSERT_TRUE in the test fails.

The work must still run outside the lock. An item may itself post more work, and postToUiThread takes the same mutex, so running items while holding it would deadlock. I therefore keep the swap into a local deque inside a small scope and iterate after the lock is gone. Anything posted meanwhile lands in m_queue and waits for the next call, as it does today. The lock has to be a std::unique_lock, since wait_for must release it while waiting. One notify_one is enough, because only the host's thread ever waits.

No new test case is needed, since the existing scenario already exercises each helper. What has to hold is the sequence of views: 0 to 250000 after zooming in, 500 to 250500 after the arrow press, 1000 to 251000 after the first repeat and again after the release, and 0 to 1000000 after zoom-full. The cursor check and both capture checks stay between the same actions, so a helper that sent the wrong message would show up there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -37,6 +38,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_queue.push_back(std::move(work));
+        m_arrived.notify_one();
     }
     bool isUiThread() const override { return std::this_thread::get_id() == m_uiThread; }
 
@@ -44,22 +46,15 @@
     // some (within a generous bound).  True when something ran.
     bool runPostedWork(bool wait)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait ? 5 : 0);
-        for (;;) {
-            std::deque<std::function<void()>> work;
-            {
-                std::lock_guard lock(m_mutex);
-                work.swap(m_queue);
-            }
-            if (!work.empty()) {
-                for (auto& item : work)
-                    item();
-                return true;
-            }
-            if (std::chrono::steady_clock::now() >= deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::deque<std::function<void()>> work;
+        {
+            std::unique_lock lock(m_mutex);
+            m_arrived.wait_for(lock, std::chrono::seconds(wait ? 5 : 0), [this] { return !m_queue.empty(); });
+            work.swap(m_queue);
         }
+        for (auto& item : work)
+            item();
+        return !work.empty();
     }
 
     int presented = 0;
@@ -69,6 +64,7 @@
 private:
     const std::thread::id m_uiThread = std::this_thread::get_id();
     std::mutex m_mutex;
+    std::condition_variable m_arrived;
     std::deque<std::function<void()>> m_queue;
 };
 
@@ -77,9 +73,9 @@
     void SetUp() override
     {
         ASSERT_EQ(CoCreateInstance(CLSID_CATimeLines, nullptr, CLSCTX_INPROC_SERVER, IID_IATimeLines,
-                                   reinterpret_cast<void**>(&control)),
+                                   control.putVoid()),
                   S_OK);
-        ASSERT_EQ(control->QueryInterface(IID_INuvInPlaceControl, reinterpret_cast<void**>(&inPlace)), S_OK);
+        ASSERT_EQ(control->QueryInterface(IID_INuvInPlaceControl, inPlace.putVoid()), S_OK);
         inPlace->SetSite(&site);
         send(WM_SIZE, 0, MAKELPARAM(400, 200));
         send(WM_PAINT);
@@ -87,15 +83,18 @@
     void TearDown() override
     {
         inPlace->SetSite(nullptr);
-        inPlace->Release();
-        control->Release();
     }
     void send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
     {
         LRESULT result = 0;
         ASSERT_EQ(inPlace->OnWindowMessage(message, wParam, lParam, &result), S_OK);
     }
-    std::pair<LONG, LONG> view()
+    // The left button goes down and comes up at a client position.
+    void press(POINT at) { send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
+    void release(POINT at) { send(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y)); }
+
+    using View = std::pair<LONG, LONG>;  // first and last frame shown
+    View view()
     {
         LONG start = 0, end = 0;
         control->get_StartView(&start);
@@ -104,39 +103,44 @@
     }
 
     QueueingSite site;
-    IATimeLines* control = nullptr;
-    INuvInPlaceControl* inPlace = nullptr;
+    ComPtr<IATimeLines> control;
+    ComPtr<INuvInPlaceControl> inPlace;
 };
 
 TEST_F(ScrollAndZoomHostTest, TheZoomButtonsZoomAndTheBarScrollsAndRepeats)
 {
-    // The zoom-in button sits in the corner above the line headers.
-    send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 12));
-    EXPECT_EQ(view(), (std::pair<LONG, LONG>{0, 250000}));
+    // The zoom-in button sits in the corner above the line headers, the
+    // zoom-full button further right in the same row.
+    constexpr POINT zoomIn{10, 12};
+    constexpr POINT zoomFull{55, 12};
+    // The horizontal bar's right arrow is the last 16 pixels of the bottom
+    // row inside the one-pixel frame.
+    constexpr POINT rightArrow{390, 190};
+
+    press(zoomIn);
+    EXPECT_EQ(view(), (View{0, 250000}));
     EXPECT_EQ(site.cursor, 220);
     EXPECT_TRUE(site.capture);
-    send(WM_LBUTTONUP, 0, MAKELPARAM(10, 12));
+    release(zoomIn);
     EXPECT_FALSE(site.capture);
 
-    // The horizontal bar now shows; its right arrow is the last 16 pixels
-    // of the bottom row inside the one-pixel frame.
-    IAScrollBarOptions* hScroll = nullptr;
-    ASSERT_EQ(control->get_HScroll(&hScroll), S_OK);
+    // The horizontal bar now shows.
+    ComPtr<IAScrollBarOptions> hScroll;
+    ASSERT_EQ(control->get_HScroll(hScroll.put()), S_OK);
     hScroll->put_SmallChange(500);
-    hScroll->Release();
     send(WM_PAINT);
-    send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(390, 190));
-    EXPECT_EQ(view(), (std::pair<LONG, LONG>{500, 250500}));
+    press(rightArrow);
+    EXPECT_EQ(view(), (View{500, 250500}));
     ASSERT_TRUE(site.runPostedWork(true));  // the first repeat, after the delay
-    EXPECT_EQ(view(), (std::pair<LONG, LONG>{1000, 251000}));
-    send(WM_LBUTTONUP, 0, MAKELPARAM(390, 190));
+    EXPECT_EQ(view(), (View{1000, 251000}));
+    release(rightArrow);
     site.runPostedWork(false);  // a step queued before the release does nothing
-    EXPECT_EQ(view(), (std::pair<LONG, LONG>{1000, 251000}));
+    EXPECT_EQ(view(), (View{1000, 251000}));
 
     // The zoom-full button shows everything again.
-    send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(55, 12));
-    send(WM_LBUTTONUP, 0, MAKELPARAM(55, 12));
-    EXPECT_EQ(view(), (std::pair<LONG, LONG>{0, 1000000}));
+    press(zoomFull);
+    release(zoomFull);
+    EXPECT_EQ(view(), (View{0, 1000000}));
 }
 
 }  // namespace
